If the user switches the connection mode to WebRTC while a host's GameStream addresses are still being probed, the attempt ignores the switch and continues towards GameStream. The settings in force when the probes finish should decide, so that the attempt answers false and stays on WebRTC.

selectAndHandOver() reads gameStreamEnabled and connectionMode once, before it probes any address. It then suspends while it collects the probe results. After the wait it checks lifetime and isCurrent(request), but not the settings, so a choice the user makes during the wait has no effect on this attempt. Each address may be probed for up to two seconds, which is long enough to change the mode. isCurrent() probably does not cover this case, because it stands for the attempt's own currency and not for the user's preference.

I ask the same question a second time, right after the lifetime and currency check. The rule and its log message go into a local lambda, disabledBySettings, so that the two checks cannot drift apart. The lambda calls settings_.settings() on every call and keeps no reference across the suspension. Cancelling the probes as soon as the settings change would react faster, but it needs a subscription to the notifier and a way to stop probes in flight. That is too much for such a short wait.

The order of the checks matters. The lambda reads settings_ through this, so after the wait it may run only once lifetime is known to be alive. A recovery-only request follows the same rule, as it already does before the probes. A switch away from WebRTC during the wait cannot occur here, because an attempt that starts with "webrtc" returns before it probes.

Suppose GameStream is enabled, connectionMode is not "webrtc" at the start, and it becomes "webrtc" while the only probe is pending. Today a probe that then connects still leads to route selection. With the second check the coroutine logs that GameStream is disabled by settings and returns false. If the mode stays unchanged, both checks pass and selection continues. A test should hold the connector open, call setConnectionMode with "webrtc", let the connector succeed, and expect false with no connect reaching the manager.

@@ -57,11 +57,17 @@
 }
 
 QCoro::Task<bool> GameStreamRouteSelection::selectAndHandOver(GameStreamFastPathRequest request) {
-    const AppSettings& settings = settings_.settings();
-    if (!settings.gameStreamEnabled || settings.connectionMode == u"webrtc") {
-        qCInfo(connectionServiceLog) << "GameStream disabled by settings; staying on WebRTC";
-        co_return false;
-    }
+    // The user can change the settings while the probes run, so each call reads them afresh. It
+    // reads a member: after a wait, call it only once the lifetime has been checked.
+    const auto disabledBySettings = [this] {
+        const AppSettings& settings = settings_.settings();
+        if (!settings.gameStreamEnabled || settings.connectionMode == u"webrtc") {
+            qCInfo(connectionServiceLog) << "GameStream disabled by settings; staying on WebRTC";
+            return true;
+        }
+        return false;
+    };
+    if (disabledBySettings()) co_return false;
     const DirectGameStreamEndpoint& endpoint = request.endpoint;
     qCInfo(connectionServiceLog).noquote()
         << QStringLiteral("GameStream endpoint received from host %1: probing %2 address(es)")
@@ -81,6 +87,8 @@
     // The lifetime is tested first because isCurrent() reads manager_ through this object, which
     // may be gone after the wait.
     if (lifetime.expired() || !isCurrent(request)) co_return false;
+    // A switch to WebRTC made during the probes counts for this attempt too.
+    if (disabledBySettings()) co_return false;
     const std::optional<GameStreamTcpRoute> route = selectPreferredGameStreamTcpRoute(results);
     std::vector<GameStreamUdpTarget> publicTargets;
     std::ranges::copy_if(endpoint.udpTargets, std::back_inserter(publicTargets), isPublicGameStreamUdpTarget);
